On the Remote ID page, reading the PVC list again always moves the selection back to the first PVC, so an operator working on another one must pick it again and may edit the wrong one. The chosen PVC should stay selected while the new list still has it.

ListRemoteIdPvcs clears RemoteIDComboBox, fills it from CachedPvcLabels and then sets the current index to 0, or to -1 when the list is empty. Nothing looks at what was selected before the clear, so the operator's choice is lost even when the new list is identical. TabSheet2Show runs on each showing of the page, so probably a look at the other tab and back is enough to lose it. A remote ID typed after that is meant for one PVC while the list names another.

I take the current text before the clear and look for it once the new labels are in. Keeping the index instead would be shorter, but it is wrong when PVCs are created or deleted in between, because the same position may then name a different PVC. The label carries the port, VPI and VCI, so it identifies the PVC itself. The selection rule goes into a small helper, SelectLabelOrFirst, beside Enable, which keeps ListRemoteIdPvcs to its cache check, its filling and its Filled call.

Suppose the list holds Port1(8/35) and Port3(8/35), and Port3(8/35) is selected. After another reading the present code selects index 0, Port1(8/35); the new code selects index 1 again. If Port2(8/35) now comes between them, the new code selects index 2, still Port3(8/35). If Port3(8/35) is gone, both select index 0.

On the first filling the combo is empty, so the remembered text is empty and the first PVC is selected as today. An empty new list still gives -1. The selection is set before Filled("pvcs"), so it still counts as the read's and not as the operator's. A failed cache read returns before the clear and leaves the combo alone. A test should pin down the kept label, a label whose position shifts, a label that disappears, and the empty list.

@@ -68,6 +68,17 @@
 }
 
 void Enable(QWidget& control, bool enabled) { control.setEnabled(enabled); }
+
+// Selects `label` when the list holds it, else the first item, or none (-1) on an empty list.
+void SelectLabelOrFirst(QComboBox& list, const QString& label)
+{
+    const int held = label.isEmpty() ? -1 : list.findText(label);
+    if (held >= 0) {
+        list.setCurrentIndex(held);
+        return;
+    }
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
 
 // The relay page's one GET fills the status (the pair of radio buttons) and the values.
 const screen::FilledBy RelayReads[] = {
@@ -392,11 +403,12 @@
         remoteIdFills_->Failed("pvcs");
         return false;
     }
+    // The PVC is kept by its label, since its position moves when PVCs are created or deleted.
+    const QString chosen = RemoteIDComboBox->currentText();
     RemoteIDComboBox->clear();
     RemoteIDComboBox->addItems(CachedPvcLabels(PortPvcCache));
-    // Selects the first PVC, or none (-1) on an empty list; with no selection, ChosenRemoteIdOid
-    // returns an empty OID.
-    RemoteIDComboBox->setCurrentIndex(RemoteIDComboBox->count() > 0 ? 0 : -1);
+    // With no selection (an empty list), ChosenRemoteIdOid returns an empty OID.
+    dhcp_relay_configuration::SelectLabelOrFirst(*RemoteIDComboBox, chosen);
     remoteIdFills_->Filled("pvcs");
     return true;
 }
